The shared-text tests repeat their scaffolding. Three tests each take the pooled count, run their body on a separate thread and compare the count again once that thread has ended. Two tests each keep their own list of workers with a start loop and a join loop. The order of these steps matters, because a thread keeps the last value it found until it ends, so a copy that gets the order wrong gives a misleading count. Please have each of the two patterns written once and shared by the tests using it, with the same checks, thread counts, texts and expected counts as now.

The tests that watch the pool all follow one protocol. They store `SharedText::pooledCount()` in `start`, hand a lambda to `onOwnThread`, and after that call expect the pooled count to equal `start` again. `onOwnThread` only covers the middle of this protocol, the thread and its join. The count before and the check after are written out in each of the three tests, so the rule that gives the check its meaning is spread between a helper and its callers.

The reason for the separate thread is stated in the comment above `onOwnThread`: the last value a thread found stays with the thread until it ends. The header of `SharedText` says the same about `pooledCount()`. A test that wrote texts on the main thread and then compared counts could therefore find one value still held, although no text in the test holds it. Taking the second count after the join avoids that.

The current tests get this right, so this is no bug in their results. The weakness is that a fourth test would have to copy three pieces in the right order, and nothing forces the last piece to be there. A test that calls `onOwnThread` and forgets the final `EXPECT_EQ` still compiles and passes, while it checks less than its neighbours do. I want the call that runs the body to be the call that checks the count.

The second repetition is the group of workers. `WritersOnSeveralThreadsGetTheSameTexts` and the test with `kRounds` each declare a `std::vector<std::thread>`, fill it in a loop over `kThreads` with a lambda that captures `t` by value, and then join every element in a second loop. Only the lambda's capture list and body differ between them. The capture of `t` by value is also a detail that each copy must get right, since a reference to the loop variable would be a race.

I replace `onOwnThread` with `expectPoolCountRestored`. It reads the count, runs the body on one thread, joins that thread and expects the count to be back. The body receives the starting count as its argument, because the tests also compare against `start` from inside, for example with `start + 2`. Naming the parameter `start` lets those inner expectations stand exactly as they are written now.

For the workers I add `onThreads`, which takes a number of threads and a body that accepts the thread's index. It starts them all before it joins any, as both tests do today. That order must not change: joining inside the start loop would run the workers one after another, and the tests would no longer put several threads on the pool at once. The index arrives as a plain `int` parameter, so the question of how to capture it disappears.

I considered building the single-thread case on `onThreads` with a count of one. It would save two lines, but the body would need an adapter that ignores an index, and the reader would have to work out why a group of one is wanted. The single thread serves a different purpose from the workers: it gives up its last found value when it ends. Keeping the two helpers independent keeps that purpose readable.

A test fixture that counts in its setup and teardown is another option. It would still need the body to run on a thread of its own, so each test would keep half of the protocol. A guard object that compares in its destructor has a similar flaw, because its place relative to the join would again be up to each test. A function that owns both counts and the join leaves no such choice.

Both helpers take a `const std::function` reference, as `onOwnThread` does, so no new include is needed. `std::thread` copies the callable it is given, so each thread runs its own copy of the `std::function`. Those copies may hold references to locals such as `written` or `kept`. This is safe because both helpers join before they return, and the locals outlive the call. The present code relies on the same condition.

One example is the reassignment test. Suppose `start` is 0. Near the end of the body the inner check expects `start + 2`, which is 2. Today the thread then ends, `text` and `other` are destroyed with it, and the check after `onOwnThread` expects 0. With `expectPoolCountRestored` the body receives 0, the inner check still expects 2, and the helper's own check after the join expects 0.

For the workers I can follow single steps. In the first threaded test, thread 1 at `i` equal to 0 computes `n` as 131 and writes "Т.131" to `written[1][131]`. In the other test, thread 3 at `i` equal to 5 computes `k` as 86 % 64, which is 22, so it uses "Common.22", "Shared.22" and "Own.3.5". These formulas depend only on `i`, `t` and the constants, and `onThreads` passes the same values of `t`, from 0 up to `kThreads - 1`. The results are therefore the same before and after.

The last test nests the two patterns, and the nesting has to survive. Its body runs on one thread, writes the "Shared." texts there, and starts the workers from that thread. The count of `start + kCommon + kThreads * kOwn + kCommon` is expected after the workers have ended, when their last found values are gone. Because `onThreads` returns only after the joins, the comment that the workers have ended stays true at that point.

One small difference shows only when something fails. If the pool keeps a value, the failed final expectation is reported at the line in the helper and not at a line in the test. GoogleTest still prints the name of the running test, and each of the three tests calls the helper once, so the failure remains easy to place. Expectations inside the bodies keep their own lines. I find that acceptable and do not add a trace for it.

No new case is needed, since the behaviour under test does not move and the existing tests exercise both helpers. What I have to verify is that no expectation is lost: the final count check must apply to all three pool tests, and the inner counts must still compare against the value taken before the thread started. A useful manual check is to hold a text in a static variable inside one body and see that the final count then fails.

@@ -16,11 +16,25 @@
 namespace pelta::model {
 namespace {
 
-// Runs `body` on a thread of its own: the last value a thread found stays
-// with the thread until it ends, so counts are taken after the join.
-void onOwnThread(const std::function<void()>& body) {
-    std::thread thread(body);
+// Runs `body(t)` for each t below `count`, every call on a thread of its own,
+// all started before any is joined; returns when all of them have ended.
+void onThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Runs `body` on a thread of its own and expects the pool to hold as many
+// values afterwards as before; `body` is given the count from before. The last
+// value a thread found stays with the thread until it ends, so the second
+// count is taken after the join.
+void expectPoolCountRestored(const std::function<void(std::size_t)>& body) {
+    const std::size_t start = SharedText::pooledCount();
+    std::thread thread(body, start);
     thread.join();
+    EXPECT_EQ(SharedText::pooledCount(), start);
 }
 
 TEST(SharedText, ReadsBackWhatWasWritten) {
@@ -94,17 +108,13 @@
     constexpr int kThreads = 8;
     constexpr int kTexts = 2000;
     std::vector<std::vector<SharedText>> written(kThreads, std::vector<SharedText>(kTexts));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&written, t] {
-            // Each thread goes through the texts in its own order.
-            for (int i = 0; i < kTexts; ++i) {
-                const int n = (i * 7 + t * 131) % kTexts;
-                written[t][n] = "Т." + std::to_string(n);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    onThreads(kThreads, [&written](int t) {
+        // Each thread goes through the texts in its own order.
+        for (int i = 0; i < kTexts; ++i) {
+            const int n = (i * 7 + t * 131) % kTexts;
+            written[t][n] = "Т." + std::to_string(n);
+        }
+    });
     for (int n = 0; n < kTexts; ++n) {
         EXPECT_EQ(written[0][n].str(), "Т." + std::to_string(n));
         for (int t = 1; t < kThreads; ++t)
@@ -113,8 +123,7 @@
 }
 
 TEST(SharedText, PoolLetsGoOfValuesNoTextHolds) {
-    const std::size_t start = SharedText::pooledCount();
-    onOwnThread([start] {
+    expectPoolCountRestored([](std::size_t start) {
         constexpr int kRecords = 5000;
         std::vector<ElementRecord> records;
         for (int i = 0; i < kRecords; ++i) {
@@ -138,12 +147,10 @@
         moved.clear();
         links.clear();
     });
-    EXPECT_EQ(SharedText::pooledCount(), start);
 }
 
 TEST(SharedText, ReassignedTextLeavesOnlyItsLastValue) {
-    const std::size_t start = SharedText::pooledCount();
-    onOwnThread([start] {
+    expectPoolCountRestored([](std::size_t start) {
         SharedText text;
         SharedText other;
         for (int i = 0; i < 10000; ++i) {
@@ -171,7 +178,6 @@
         EXPECT_EQ(text, "Self");
         EXPECT_EQ(SharedText::pooledCount(), start + 2);
     });
-    EXPECT_EQ(SharedText::pooledCount(), start);
 }
 
 TEST(SharedText, ThreadsCreatingCopyingAndDroppingTextsKeepTheCount) {
@@ -179,40 +185,35 @@
     constexpr int kCommon = 64;
     constexpr int kOwn = 100;
     constexpr int kRounds = 20000;
-    const std::size_t start = SharedText::pooledCount();
-    onOwnThread([&] {
+    expectPoolCountRestored([&](std::size_t start) {
         // Written here, copied by every thread.
         std::vector<SharedText> shared;
         for (int k = 0; k < kCommon; ++k)
             shared.emplace_back("Shared." + std::to_string(k));
         std::vector<std::vector<SharedText>> kept(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                std::vector<SharedText> local;
-                for (int i = 0; i < kRounds; ++i) {
-                    // Same values on every thread, made and dropped at once,
-                    // so their counts go to zero and back while others look.
-                    const int k = (i * 13 + t * 7) % kCommon;
-                    SharedText common("Common." + std::to_string(k));
-                    SharedText copy = common;
-                    SharedText fromShared = shared[k];
-                    common = "Own." + std::to_string(t) + "." + std::to_string(i % kOwn);
-                    local.push_back(common);
-                    local.push_back(std::move(copy));
-                    if (local.size() > 64)
-                        local.erase(local.begin(), local.begin() + 32);
-                    copy = fromShared;
-                    if (copy.str() != "Shared." + std::to_string(k))
-                        ADD_FAILURE() << copy.str();
-                }
-                for (int n = 0; n < kOwn; ++n)
-                    kept[t].emplace_back("Own." + std::to_string(t) + "." + std::to_string(n));
-                for (int k = 0; k < kCommon; ++k)
-                    kept[t].push_back(SharedText("Common." + std::to_string(k)));
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        onThreads(kThreads, [&](int t) {
+            std::vector<SharedText> local;
+            for (int i = 0; i < kRounds; ++i) {
+                // Same values on every thread, made and dropped at once,
+                // so their counts go to zero and back while others look.
+                const int k = (i * 13 + t * 7) % kCommon;
+                SharedText common("Common." + std::to_string(k));
+                SharedText copy = common;
+                SharedText fromShared = shared[k];
+                common = "Own." + std::to_string(t) + "." + std::to_string(i % kOwn);
+                local.push_back(common);
+                local.push_back(std::move(copy));
+                if (local.size() > 64)
+                    local.erase(local.begin(), local.begin() + 32);
+                copy = fromShared;
+                if (copy.str() != "Shared." + std::to_string(k))
+                    ADD_FAILURE() << copy.str();
+            }
+            for (int n = 0; n < kOwn; ++n)
+                kept[t].emplace_back("Own." + std::to_string(t) + "." + std::to_string(n));
+            for (int k = 0; k < kCommon; ++k)
+                kept[t].push_back(SharedText("Common." + std::to_string(k)));
+        });
         // The workers have ended: only what is held here stays.
         EXPECT_EQ(SharedText::pooledCount(), start + kCommon + kThreads * kOwn + kCommon);
         for (int t = 0; t < kThreads; ++t) {
@@ -227,7 +228,6 @@
         kept.clear();
         shared.clear();
     });
-    EXPECT_EQ(SharedText::pooledCount(), start);
 }
 
 } // namespace
